The stone golem, the mana homunculus and the chimera get marks on the body only. From the neck up they differ from the plain hero just in colour, so at sprite size their heads look like one figure in different paint. The wind sprite already has a wisp over its head.

Give these three creatures a head feature of their own that suits them and changes the outline. It should move with the head, leave the face clear, and depend only on the frame number for any motion. The human vessel and the wind sprite should look as they do now.

`ExperimentMarks` receives the centre of the head, but looks 2, 4 and 5 decorate the body. The golem starts with boulders at x 31 and 69, the homunculus with a glow at x 50 and y 68, and the chimera with hide patches at y 56 and 72, all shifted by `y0`. The wisp of look 3, drawn just before the homunculus case, is placed from `head.x` and `head.y` instead. The outline of a head is what a player probably notices first in a small sprite, so three creatures that share a bare head are harder to tell apart than they need to be.

The colour functions cannot solve this. They replace the cloth and the skin, and a different tint leaves the outline unchanged. Changing the shared hero figure would also be wrong, because the human vessel uses that figure as it is. The marks are the right layer: they already depend on the look, they are drawn over the figure, and they already receive the position I need.

I want each feature to match the marks its creature already has. The golem gets a crest of three stones, in greys close to its shoulders, with a crack and some moss. The homunculus gets a small crystal with its own glow, hovering above the head. The chimera is made of patches of other hides, so a matching pair of horns would be too tidy; it gets one curved horn on one side and one ear on the other.

The main choice is the coordinate origin. I could use fixed numbers plus `y0`, as the body marks do, but then a head that moves differently from the body would slide out from under its horn. The wisp uses `head` without adding `y0`, so the head's centre probably includes the bob already, and adding `y0` again would apply it twice. I therefore measure every new shape from `head` alone. The comment at the top of the file says that the marks go in fixed picture coordinates shifted by the bob, so it has to distinguish body marks from head marks.

Space above the head is the next limit. The wisp's far end is at `head.y - 30 - phase * 2.0f`, which is 36 pixels above the centre at frame 3, and I take that as the height that is already in use. The crystal's centre stays within 2 pixels of 25 above the head's centre, and its glow has a radius of 9, so it reaches 36 at most. The stones reach 27, the ear 28 and the horn a little over 31. On the lower side, the lowest corner of the ear is 11 pixels above the head's centre and sits 15 pixels to the side, which should keep the face clear. I still have to check that against the drawn hood.

As an example, take `head` at (50, 34), `y0` at 0 and look 2. Today the golem's first two boulders are at (31, 57) and (69, 57), and the head gets no stone. With the crest, a stone of radius 7 is centred at (51, 14), with smaller ones at (41, 17) and (60, 18), while the boulders stay where they are. With the same head and look 4, the crystal is centred at y 9 on frame 0, at about 10.9 on frame 1 and at about 7.6 on frame 3.

All motion has to come from the frame number, so that drawing the same frame twice gives the same picture. The crystal and the ear each take `phase` and use a sine of it, with no stored state. The golem's stones stay still relative to the head, which suits rock. The inner ear shifts by the same amount as the outer tip, so it stays inside the ear at both ends of the twitch.

I put the shapes into three small functions in an unnamed namespace rather than writing them out in the switch. Each case then gains a single call, and its comment can still summarise what the creature wears. The signature of `ExperimentMarks` does not change, so the call in `Styles.cpp`, which already passes `head` and the frame, needs nothing new.

A test can draw onto an empty `Image` with the head at (50, 34). For look 2, the pixel at (47, 16) should be opaque, where today it is transparent. For looks 4 and 5, frames 0 and 1 should differ above the head, and two drawings of the same frame should have equal `pixels()`. Moving only `head` should move the crest and leave the boulders in place. Look 1 should still leave the image empty. Any stored reference pictures of these three creatures would have to be regenerated, since their sprites change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Recolours and decorates one shared hero figure so that it reads as a different creature for each
  * look. The two colour functions replace the figure's cloth and skin before it is drawn, and the
- * marks then go on top in fixed picture coordinates shifted by the bob. Motion comes from the
- * frame number alone, so the same frame gives the same picture.
+ * marks then go on top: those on the body in fixed picture coordinates shifted by the bob, those on
+ * the head measured from the head's centre. Motion comes from the frame number alone, so the same
+ * frame gives the same picture.
  */
 #include "tools/assetgen/ExperimentArt.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The head marks stay above the face and reach at most 36 pixels over the head's centre, which is
+// as high as the wind sprite's wisp climbs by frame 3.
+
+// Three stones on the golem's crown, the middle one cracked and mossy.
+void StoneCrest(Image& img, P head) {
+    const Rgba stone{0.5f, 0.49f, 0.52f, 1.0f};
+    Circle(img, {head.x - 9, head.y - 17}, 5, stone);
+    Circle(img, {head.x + 10, head.y - 16}, 4, stone);
+    Circle(img, {head.x + 1, head.y - 20}, 7, {0.62f, 0.61f, 0.64f, 1.0f});
+    Line(img, {head.x + 3, head.y - 24}, {head.x + 1, head.y - 19}, 1.5f, {0.3f, 0.3f, 0.33f, 1.0f});
+    Ellipse(img, {head.x - 1, head.y - 25}, 4, 2, {0.4f, 0.65f, 0.35f, 1.0f});
+}
+
+// A crystal hovering over the homunculus, 25 pixels above the head's centre give or take 2.
+void ManaCrystal(Image& img, P head, float phase) {
+    const float y = head.y - 25 + std::sin(phase * 1.3f) * 2.0f;
+    Glow(img, {head.x, y}, 9, {0.45f, 0.75f, 1.0f, 0.8f});
+    const std::array<P, 4> gem{P{head.x, y - 6}, P{head.x + 4, y}, P{head.x, y + 6}, P{head.x - 4, y}};
+    Polygon(img, gem, {0.55f, 0.85f, 1.0f, 1.0f});
+    Line(img, {head.x - 1, y - 3}, {head.x - 2, y}, 1, {0.95f, 0.98f, 1.0f, 1.0f});
+}
+
+// The chimera's horn and ear come from different animals, so they don't match.
+void HornAndEar(Image& img, P head, float phase) {
+    const Rgba bone{0.93f, 0.88f, 0.74f, 1.0f};
+    Line(img, {head.x + 9, head.y - 15}, {head.x + 16, head.y - 22}, 6, bone);
+    Line(img, {head.x + 16, head.y - 22}, {head.x + 14, head.y - 30}, 3, bone);
+    for (int k = 0; k < 2; ++k) {  // grooves across the thick part of the horn
+        const P c{head.x + 11 + 3.0f * static_cast<float>(k), head.y - 17 - 3.0f * static_cast<float>(k)};
+        Line(img, {c.x - 1.5f, c.y - 1.5f}, {c.x + 1.5f, c.y + 1.5f}, 1, {0.6f, 0.52f, 0.4f, 1.0f});
+    }
+    // Both tips move by `twitch`, so the inner ear stays inside the outer one.
+    const float twitch = std::sin(phase * 1.3f) * 2.0f;
+    const std::array<P, 3> outer{P{head.x - 15, head.y - 11}, P{head.x - 16 + twitch, head.y - 28}, P{head.x - 5, head.y - 18}};
+    const std::array<P, 3> inner{P{head.x - 12, head.y - 15}, P{head.x - 14 + twitch, head.y - 24}, P{head.x - 8, head.y - 18}};
+    Polygon(img, outer, {0.75f, 0.55f, 0.3f, 1.0f});
+    Polygon(img, inner, {0.75f, 0.4f, 0.4f, 1.0f});
+}
+
+}  // namespace
 
 Rgba ExperimentCloth(int look, Rgba base) {
     switch (look) {
@@ -36,7 +80,8 @@
 void ExperimentMarks(Image& img, int look, P head, float y0, int frame) {
     const float phase = static_cast<float>(frame);
     switch (look) {
-        case 2:  // boulder shoulders, cracks and a patch of moss
+        case 2:  // a crest of stones, boulder shoulders, cracks and a patch of moss
+            StoneCrest(img, head);
             Circle(img, {31, 57 + y0}, 10, {0.5f, 0.49f, 0.52f, 1.0f});
             Circle(img, {69, 57 + y0}, 10, {0.5f, 0.49f, 0.52f, 1.0f});
             Line(img, {42, 60 + y0}, {48, 72 + y0}, 2, {0.3f, 0.3f, 0.33f, 1.0f});
@@ -56,7 +101,8 @@
             // 36 at frame 3.
             Line(img, {head.x - 8, head.y - 20}, {head.x + 10, head.y - 30 - phase * 2.0f}, 3, {0.85f, 0.98f, 1.0f, 0.8f});
             break;
-        case 4:  // a glowing core and sparks of mana
+        case 4:  // a crystal over the head, a glowing core and sparks of mana
+            ManaCrystal(img, head, phase);
             Glow(img, {50, 68 + y0}, 22, {0.45f, 0.75f, 1.0f, 0.8f});
             Circle(img, {50, 68 + y0}, 6, {0.85f, 0.95f, 1.0f, 1.0f});
             for (int k = 0; k < 3; ++k) {
@@ -66,7 +112,8 @@
                 Circle(img, {50 + std::cos(a) * 30, 60 + y0 + std::sin(a) * 16}, 3, {0.55f, 0.85f, 1.0f, 0.9f});
             }
             break;
-        case 5: {  // patches of other hides, stitches and a tail
+        case 5: {  // a horn and an ear, patches of other hides, stitches and a tail
+            HornAndEar(img, head, phase);
             RoundRect(img, 34, 56 + y0, 14, 12, 3, {0.45f, 0.6f, 0.35f, 1.0f});
             RoundRect(img, 52, 72 + y0, 14, 12, 3, {0.75f, 0.55f, 0.3f, 1.0f});
             for (int k = 0; k < 4; ++k) Line(img, {36 + 4.0f * static_cast<float>(k), 69 + y0}, {38 + 4.0f * static_cast<float>(k), 72 + y0}, 1.5f, {0.2f, 0.1f, 0.15f, 1.0f});
